Moving no longer listed securities to the delisted store can destroy what earlier moves put there. If the store file is damaged, it is read as empty and then written over. If a security was moved before, came back with a few new prices and is moved again, those few days replace its whole stored history.

A damaged store should stay untouched: nothing is moved, and a notice says why. A security moved again should keep its stored days and gain the new ones, with the newer prices counting on shared days. Asking for the stored securities should also report a damaged store in a note, while still giving null.

The comment in RemoveNoLongerListedAndStore says the securities are added to what earlier runs moved aside, but the code keeps that promise only when the store reads well and no code is moved twice. The result of price_cache::Read is ignored, and each security is stored with a plain assignment to the entry FindOrAdd returns. Both shortcuts lose data in a file that may hold the only convenient copy of those prices.

The first loss comes from a damaged file. price_cache::Read leaves the list as it was on any failure, so with ReadResult::Damaged the local delisted list stays empty. If the store held 40 securities and 2 are to be moved now, the present lines write a store of 2 over the damaged file, and no backup path is passed to price_cache::Write. After the change, Damaged leads to a notice and a return of 0 before anything is written. ReadResult::Missing must still pass, because the first move ever made starts without a store.

The second loss comes from a code that is moved, receives prices again and then falls silent again. Suppose the store holds 500 days of it and the database now holds 3 later days. The assignment replaces the entry, so 3 days remain. If the 3 days are merged into the held entry instead, the store has 503. A security can also be in the database without any days, and assigning that one would empty its stored entry altogether, so in that case the held entry has to stay as it is.

SecurityPrices::Merge already does the hard part: it takes days in any order and replaces those already held. I turn the moved security into DayPrice values with At and merge them in a small helper, AddToDelisted. An entry without days still takes a plain copy, so a first move stores exactly what it stores today. I pass Zeros::KeepHeld because a 0 in the open, high, low or volume of the newer copy may only mean that its source did not give the value. Keeping the older value in that case loses nothing, whereas Zeros::Replace would erase it.

Merge does not carry over the mark that the last price is a latest price rather than a close. That mark belongs to the security's last day, so I copy moved.latest only when both copies end on the same day after the merge. If the moved copy ends earlier than the held one, the held mark still describes the right day and stays. The name follows the moved copy, as it does under the assignment.

For the damaged store I considered renaming the file and starting a new one. That would let the move go ahead, but it would put a file in the data folder that nothing else knows about, and the securities in it would quietly drop out of the program. Refusing matches what the function already does when the store cannot be written: it gives a notice and moves nothing. The notice names the file and says that moving it elsewhere starts a new store, so the user is not stuck.

GetNoLongerActivePriceData has the quieter side of the same problem. It returns null both when there is no store and when the store is damaged, so the damage looks like an empty store. I keep the null, since the inactive security picker and any other caller probably rely on it, and add a Note for the Damaged case alone. A note fits better than a notice here, because a message box could open in the middle of whatever the caller is showing.

Tests should pin down three things. With a corrupted store file, the move returns 0, leaves the file's bytes unchanged and keeps the securities in the database. With a code moved twice, the store holds the days of both moves, and a shared day has the newer close but keeps an older volume that the newer copy lacks. With no store file at all, the move still creates one. I should also check that a damaged store gives null together with a note, and a missing one gives null without it.

@@ -29,6 +29,7 @@
 #include "pricedata/price_data_list.h"
 #include "pricedata/price_file_reader.h"
 #include "pricedata/run_place.h"
+#include "pricedata/security_prices.h"
 
 namespace fs = std::filesystem;
 
@@ -537,6 +538,29 @@
             + " would come back if the database were rebuilt from the applied price files.");
 }
 
+// Puts a security into the store of no longer listed ones. One moved there
+// before, and given prices again since, keeps the days the store holds of it;
+// on a day both have, the prices moved now count.
+void AddToDelisted(CPriceDataList* delisted, const SecurityPrices& moved)
+{
+    SecurityPrices& held = delisted->FindOrAdd(moved.code, moved.name);
+    if (held.Empty()) {
+        held = moved;
+        return;
+    }
+    if (moved.Empty())
+        return;
+    std::vector<DayPrice> days;
+    days.reserve(moved.Size());
+    for (int i = 0; i < moved.Size(); ++i)
+        days.push_back(moved.At(i));
+    held.Merge(std::move(days), nullptr, SecurityPrices::Zeros::KeepHeld);
+    held.name = moved.name;
+    // Whether the last price is a close is told by the copy that gave it.
+    if (held.dates.back() == moved.dates.back())
+        held.latest = moved.latest;
+}
+
 // The database on disk: every change is written at once, so that a kill or a
 // crash loses nothing. False (with a notice) when the cache could not be written.
 bool WriteCache()
@@ -1038,13 +1062,17 @@
             codes.push_back(s.code);
     if (codes.empty())
         return 0;
-    // Added to what earlier runs moved aside.
+    // Added to what earlier runs moved aside; a damaged store is not written
+    // over, as it may be all there is of those.
     CPriceDataList delisted;
-    price_cache::Read(lib.folders.DelistedCachePath(), &delisted);
-    for (const std::string& code : codes) {
-        const SecurityPrices* s = list->Find(code.c_str());
-        delisted.FindOrAdd(code, s->name) = *s;
-    }
+    if (price_cache::Read(lib.folders.DelistedCachePath(), &delisted) == price_cache::ReadResult::Damaged) {
+        Notify("The store of no longer listed securities " + lib.folders.DelistedCachePath()
+            + " is damaged; it is left as it is and nothing was moved. Move that file elsewhere to start a "
+              "new store.");
+        return 0;
+    }
+    for (const std::string& code : codes)
+        AddToDelisted(&delisted, *list->Find(code.c_str()));
     delisted.RebuildDays();
     if (!price_cache::Write(delisted, lib.folders.DelistedCachePath())) {
         Notify("The store of no longer listed securities could not be written; nothing was moved.");
@@ -1067,8 +1095,11 @@
     if (lib.folders.Empty())
         return nullptr;
     auto delisted = std::make_unique<CPriceDataList>();
-    if (price_cache::Read(lib.folders.DelistedCachePath(), delisted.get()) != price_cache::ReadResult::Ok
-        || delisted->NumberOfCompanies() == 0)
+    const auto result = price_cache::Read(lib.folders.DelistedCachePath(), delisted.get());
+    if (result == price_cache::ReadResult::Damaged)
+        Note("The store of no longer listed securities " + lib.folders.DelistedCachePath()
+            + " is damaged; its securities cannot be shown.");
+    if (result != price_cache::ReadResult::Ok || delisted->NumberOfCompanies() == 0)
         return nullptr;
     lib.delisted = std::move(delisted);
     return lib.delisted.get();
